ITaskBag offers two ways to read a text: GetText and GetTaskName fill an lpc_buffer, while Text and TaskName give the module a std::wstring of its own. The tests here read only through the buffer, so a string cut at an embedded zero, or a wrong one where the agent gives nothing, would pass them unseen. Please cover Text and TaskName for given, empty and missing values, for exact wide content, for a very long setting, for another thread and for use after the call. The existing checks must stay.

TextOf calls GetText, checks that a failed read leaves the buffer Empty with null data, and otherwise returns what TakeText makes of the buffer. NameOf does the same for the task's name with GetTaskName. Both go through the lpc_buffer, and neither touches Text or TaskName, the two members that hand a module a std::wstring. A module author would probably reach for those first, because they need no Release.

The two members are small, but they are not trivial. Text declares an empty lpc_buffer, calls GetText without looking at its answer, and passes the buffer to TakeWideText. That function checks the kind and the data pointer, builds the string from pointer and length, and releases the buffer. A mistake in any of these steps would change what a module reads while every check on the buffer still passes. Since they are inline in a public header, such a mistake would also be compiled into the modules.

The cheapest broad cover is to let TextOf read the setting twice, once with Text and once with GetText, and demand that the two agree. Every test that already uses TextOf then checks the string as well, without being rewritten. That includes failing reads: where GetText answers false, Text has to give an empty string. I prefer this to a separate copy of each test, which would repeat the settings and drift apart from the original over time.

The extra read should be harmless in the test that counts agent calls. The header says that the agent is not asked when an argument is null or the section is empty, and Text only forwards its arguments to GetText. The count of zero therefore holds for both ways of reading, and that test then says something about Text too.

Agreement alone is not enough, though. TextOf returns UTF-8, so the comparison goes through Narrow on both sides, and a fault that Narrow hides would be hidden twice. For that reason one test also writes the expected wide strings out and compares them directly with what Text returns. This pins down the UTF-16 units and the length, which are what a module really works with.

The setting Zero shows the difference well. Today the tests read it through GetText, and the buffer's length keeps all three characters. If TakeWideText built its string from the pointer alone, Text would give L"a" with length 1, and no check would notice. With the new expectation, bag.Text(L"Scan", L"Zero") must equal std::wstring(L"a\0b", 3), so that mistake fails both in the table and in TextOf.

The setting Beyond is the other interesting value. As UTF-8 it is one four-byte character, but in the module's string it has to be two units, 0xD83D and 0xDE00. I write them as hexadecimal escapes in the expected literal, so that the test states the surrogate pair itself. Plain settings such as Number stay in the same table: it comes as L"12", and Nothing comes as L"null".

An empty result deserves its own test, because Text drops the answer of GetText. The setting Empty is given, with kind WideText and length 0, while List, Table and none are not given at all. Through Text all four are L"". That is what the header promises, and a module that has to tell the cases apart needs GetText. The test puts both answers side by side, so that the limitation is visible and deliberate.

The point of a std::wstring is that it belongs to the module. The bag is valid only during the call, and the buffer's memory is the bridge's, so a string must be a real copy. I keep one from a first execution, run a second one with different settings under the same name, and only then compare both. The first must still be L"C:\\Documents \u00FC" and the second L"another". A string that somehow depended on the first call would be caught there.

The long setting needs care in how it is compared. With EXPECT_EQ a failure would print a million characters, and the existing line avoids that by using EXPECT_TRUE on an equality. I follow it in both places: in TextOf, which also handles this text, and in the direct check against a wide string of the same length filled with L'x'. In TextOf the failure message carries the name of the setting instead of the content.

For threads, the present test reads a setting on another thread while the operation waits in join. TextOf now calls Text there as well. In addition I let the other thread fill a std::wstring that the operation's own thread compares after the join, because that is how a module would hand a setting back. The join orders the write before the comparison, so the test needs no lock.

The name gets the same treatment. NameOf compares bag.TaskName() with what GetTaskName gave, or with an empty string when GetTaskName answered false. Beside it stands a table of wide names. The string starts as L"before", so a callback that never ran could not pass as an empty name. With get_name answering 77, GetTaskName is false and NameOf returns "(false)" today; TaskName must then give L"", although the task has a name.

One more test reads the name as a string in each of the four operations. The bag handed to stopping, removing or updating a task may be set up separately from the one for executing it, so it is worth a check. The fixture's task is called "The task", and I collect the names and compare them with a vector of four. This also shows that no operation was skipped.

The change stays within the tests. Every expected value follows from the header's description of the helpers or from a value that the buffer checks already establish, so all of it should hold with the bridge as it stands. The file begins to name std::wstring and std::vector itself, so it should include their headers directly. The opening comment also has to say that both ways of reading are covered, and no existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
-// A module reads a task through the bag.
+// A module reads a task through the bag, as text in an lpc_buffer or as a string of its own.
 #include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scheduler/TaskTest.h"
 
@@ -26,15 +28,21 @@
 class Setting : public TaskTest {
 protected:
     // When GetText fails, the buffer must be left Empty with null data, and "(false)" marks that
-    // case. On success, TakeText gives the text.
+    // case. On success, TakeText gives the text. Text has to agree each time: it gives the same
+    // text, or an empty string where GetText fails.
     static std::string TextOf(ITaskBag& bag, const wchar_t* name, const wchar_t* section = L"Scan") {
+        const std::wstring own = bag.Text(section, name);
         lpc_buffer text;
         if (!bag.GetText(section, name, &text)) {
             EXPECT_EQ(text.kind, lpc_buffer::Empty);
             EXPECT_EQ(text.data, nullptr);
+            EXPECT_EQ(own, L"");
             return "(false)";
         }
-        return TakeText(text);
+        std::string given = TakeText(text);
+        // Compared without being printed, because the text may be very long.
+        EXPECT_TRUE(Narrow(own) == given) << Narrow(name);
+        return given;
     }
 
     // The outputs start as true and 77, so the checks prove that failing getters reset them to
@@ -63,6 +71,47 @@
         EXPECT_EQ(TextOf(bag, L"Zero"), std::string("a\0b", 3));
         // The surrogate pair is joined into one four-byte UTF-8 character.
         EXPECT_EQ(TextOf(bag, L"Beyond"), "\xF0\x9F\x98\x80");
+        return 4;
+    });
+}
+
+// The wide strings are written out, so that the UTF-16 units and the length are compared, and not
+// only what Narrow makes of them.
+TEST_F(Setting, IsGivenAsAStringOfTheModule) {
+    WithSettings(settings, [](ITaskBag& bag) {
+        const std::pair<const wchar_t*, std::wstring> texts[] = {
+            {L"Text", L"C:\\Documents \u00FC"},
+            {L"Empty", L""},
+            {L"Number", L"12"},
+            {L"Nothing", L"null"},
+            {L"\u00DC %s", L"own letters"},
+            {L"", L"no name"},
+            // The string does not end at the embedded zero.
+            {L"Zero", std::wstring(L"a\0b", 3)},
+            // Two units: the surrogate pair as it stands in UTF-16.
+            {L"Beyond", L"\xD83D\xDE00"},
+        };
+        for (const auto& [name, text] : texts) {
+            EXPECT_EQ(bag.Text(L"Scan", name), text) << Narrow(name);
+        }
+        return 4;
+    });
+}
+
+// An empty setting and one that is not given are the same empty string. Only the answer of GetText
+// tells them apart.
+TEST_F(Setting, ThatIsNotGivenIsAnEmptyStringLikeAnEmptyOne) {
+    WithSettings(settings, [](ITaskBag& bag) {
+        lpc_buffer text;
+        EXPECT_TRUE(bag.GetText(L"Scan", L"Empty", &text));
+        EXPECT_EQ(text.kind, lpc_buffer::WideText);
+        EXPECT_EQ(text.length, 0U);
+        text.Release();
+        EXPECT_EQ(bag.Text(L"Scan", L"Empty"), L"");
+        for (const wchar_t* name : {L"List", L"Table", L"none"}) {
+            EXPECT_FALSE(bag.GetText(L"Scan", name, &text)) << Narrow(name);
+            EXPECT_EQ(bag.Text(L"Scan", name), L"") << Narrow(name);
+        }
         return 4;
     });
 }
@@ -184,6 +233,23 @@
     }
 }
 
+// A string belongs to the module: it stays as it is when the call has ended, and when the task's
+// settings give another text under the same name.
+TEST_F(Setting, AsAStringOutlivesTheCall) {
+    std::wstring first;
+    std::wstring second;
+    WithSettings(settings, [&](ITaskBag& bag) {
+        first = bag.Text(L"Scan", L"Text");
+        return 4;
+    });
+    WithSettings(R"({"Scan": {"Text": "another"}})", [&](ITaskBag& bag) {
+        second = bag.Text(L"Scan", L"Text");
+        return 4;
+    });
+    EXPECT_EQ(first, L"C:\\Documents \u00FC");
+    EXPECT_EQ(second, L"another");
+}
+
 // A second read replaces the first: the buffer holds "12" with length 2. A failed read leaves it
 // Empty with null data.
 TEST_F(Setting, TakesThePlaceOfTheTextBefore) {
@@ -204,6 +270,7 @@
     WithSettings(R"({"Scan": {"Text": ")" + longText + "\"}}", [&](ITaskBag& bag) {
         // Compared as a whole without being printed.
         EXPECT_TRUE(TextOf(bag, L"Text") == longText);
+        EXPECT_TRUE(bag.Text(L"Scan", L"Text") == std::wstring(longText.size(), L'x'));
         return 4;
     });
 }
@@ -213,6 +280,10 @@
         // The operation joins the thread, so the bag is still valid while the other thread reads
         // it.
         std::thread([&] { EXPECT_EQ(TextOf(bag, L"Number"), "12"); }).join();
+        // A string that the other thread has read can be used on this one after the join.
+        std::wstring text;
+        std::thread([&] { text = bag.Text(L"Scan", L"Text"); }).join();
+        EXPECT_EQ(text, L"C:\\Documents \u00FC");
         return 4;
     });
 }
@@ -245,6 +316,8 @@
             const bool isGiven = bag.GetTaskName(&name);
             EXPECT_EQ(isGiven, name.kind == lpc_buffer::WideText);
             given = isGiven ? TakeText(name) : "(false)";
+            // TaskName has to agree: the same name, or an empty string where GetTaskName fails.
+            EXPECT_EQ(Narrow(bag.TaskName()), isGiven ? given : "");
             return 4;
         });
         return given;
@@ -269,4 +342,42 @@
     EXPECT_EQ(NameOf(R"(, "name": "name", "accessors": {"get_name": 77})"), "(false)");
 }
 
+// The wide strings are written out, as for the settings. A name that is empty, missing or not told
+// by the agent is the same empty string.
+TEST_F(TaskName, IsGivenAsAStringOfTheModule) {
+    const std::pair<const char*, std::wstring> cases[] = {
+        {R"(, "name": "The task")", L"The task"},
+        {R"(, "name": "\u00DC %s \u4EFB")", L"\u00DC %s \u4EFB"},
+        {R"(, "name": "")", L""},
+        {"", L""},
+        {R"(, "name": "name", "accessors": {"get_name": "absent"})", L""},
+        {R"(, "name": "name", "accessors": {"get_name": 77})", L""},
+    };
+    for (const auto& [members, name] : cases) {
+        SetTasks(std::string(R"([{"id": "task", "product": "PRODUCT1000")") + members + "}]");
+        // Not empty at first, so that an empty name proves that the bag was read.
+        std::wstring given = L"before";
+        WithBag([&](ITaskBag& bag) {
+            given = bag.TaskName();
+            return 4;
+        });
+        EXPECT_EQ(given, name) << members;
+    }
+}
+
+TEST_F(TaskName, AsAStringIsGivenInEveryOperation) {
+    const TaskEnforcerRegistration registration(productId, enforcer);
+    std::vector<std::wstring> names;
+    const TaskEnforcer::Operation read = [&](ITaskBag& bag) {
+        names.push_back(bag.TaskName());
+        return 4;
+    };
+    enforcer.execute = enforcer.stop = enforcer.remove = enforcer.updateStatus = read;
+    for (const auto operation : allTaskOperations) {
+        EXPECT_EQ(AnswerOf("task", operation), NY_OK);
+    }
+    // One name for each of the four operations.
+    EXPECT_EQ(names, std::vector<std::wstring>(4, L"The task"));
+}
+
 }  // namespace
